In middleButtonInAnyProgram, the check that the other program receives no middle click while the option is ticked can pass merely because that program's log has not arrived yet. Make it reliable, so that a click leaking past the helper fails the test.

The test waits until recordSays is 2 and then immediately compares other.log() with an empty list. These two facts arrive by different routes: recordSays counts window messages posted to the recorder, while the log is the standard output of a separate process, collected as it comes. If the helper posts its message and also lets the click through, the log can still be empty when it is compared.

The later check does not reliably catch this. Suppose only the second middle click on the other window leaks, and its output is late. The present comparison sees an empty list and passes. The log then becomes "press 2", "release 2", which is exactly what the check after unticking waits for. That check can succeed on the leaked click, even if the click made after unticking never arrives.

A fixed delay before the comparison would only make the race rarer, and QTRY_COMPARE against an empty list would succeed at once. I prefer a positive event that must come after the middle clicks. A right click on the same window does this: the right option is not ticked, so probably nothing grabs button 3, and the X server delivers the clicks in order. The fixture logs buttons by number, so I expect "press 3", "release 3"; that format is inferred from the button 2 lines and still has to be checked.

Without a leak, the log after the right click is exactly those two lines. With the leak above, it is "press 2", "release 2", "press 3", "release 3", and the comparison fails when its 20000 ms run out. Since the log accumulates, the check after unticking has to expect the right click's lines followed by "press 2", "release 2". It can then no longer be satisfied by an earlier middle click, so it really shows that the button has been let go. The recorder's own checks need no change.

@@ -123,7 +123,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(recorder->presses, QList<int>{int(Qt::MiddleButton)}, 20000);
     click(other.id(), 2);
     QTRY_COMPARE_WITH_TIMEOUT(recordSays, 2, 20000);
-    QCOMPARE(other.log(), QStringList());
+
+    // No middle click has reached the other program. Its log comes from
+    // another process, so an empty one may only be late: a right click,
+    // which nobody grabs while the right option is off, follows the middle
+    // clicks, and a middle click that got through would be logged before it.
+    click(other.id(), 3);
+    QStringList otherReceived{QStringLiteral("press 3"), QStringLiteral("release 3")};
+    QTRY_COMPARE_WITH_TIMEOUT(other.log(), otherReceived, 20000);
 
     // A refresh starts the helper again; the running one keeps serving.
     options.refresh();
@@ -135,7 +142,9 @@
     QVERIFY(commands.middleButtonOption.execute());
     QTRY_VERIFY_WITH_TIMEOUT(helper.has(QStringLiteral("grab off")), 20000);
     click(other.id(), 2);
-    QTRY_COMPARE_WITH_TIMEOUT(other.log(), (QStringList{"press 2", "release 2"}), 20000);
+    // The first middle click that the other program gets, after the right one.
+    otherReceived << QStringLiteral("press 2") << QStringLiteral("release 2");
+    QTRY_COMPARE_WITH_TIMEOUT(other.log(), otherReceived, 20000);
 
     // The recorder's window goes: the helper ends by itself.
     qApp->removeNativeEventFilter(&messages);
